Every crosspoint press in the crosspoint editor's tests is a mouse click, yet the grid also promises arrow keys, Home, End and Space as an equal way to select and switch. A fault in that keyboard path would go unnoticed. Test switching, pending gains and hiding with Space as well as with the mouse. Also cover switching one crosspoint on and off again, cursor movement and its focus ring, and the fader's arrow and page keys changing the gain of a whole selection, including what reaches the unit. Keep the existing checks.

The helper press() is the way these tests select or switch a crosspoint, and it does exactly one thing: QTest::mouseClick on editor.mixButton(input, output). A test that goes through it therefore exercises the mouse route into the grid and leaves the key handling alone. CrosspointGrid documents a second route: a cursor that the arrow keys, Home and End move, and Space, which does what a press on the cursor's crosspoint does. An operator without a mouse depends on that route completely.

The promise is one of equivalence, so the most useful check is to run the same scenario both ways. If I wrote separate keyboard tests with their own expectations, the two sets could drift apart. When one test body runs once per way of pressing, the payloads, signals and field texts are literally the same expectations. I therefore give press() a byKey argument and let a small pressRows() function supply a "mouse" row and a "space" row.

The byKey argument defaults to false, so a call that passes only the editor, an input and an output still clicks with the mouse. Some tests press a crosspoint merely to have something selected, and doubling their run time would gain little. The tests that I do double are those where the press itself is the subject: switching a band, leaving a pending gain behind by selecting something else, and hiding after a selection.

For the keyboard route I could call setCursorPosition() and pressCursor() directly, since both are public. That would skip keyPressEvent, which is the part an operator actually reaches. So moveCursor() reads the present cursor position and sends the needed number of Up, Down, Left and Right key clicks, and press() then sends Space. The number of key clicks is computed before each loop, so a broken arrow key produces a wrong crosspoint and a failed comparison, not an endless loop.

The direction of the keys follows from the layout: inputs are rows and outputs are columns. Down must raise the input and Right must raise the output. Swapping them is an easy mistake to make, and crosspoints such as (5, 7) or (0, 15) expose it, because the input and the output differ.

Take the band over inputs 4 to 5 and outputs 6 to 7, followed by press(editor, 5, 7). Today this is a click on that button, and the expected payloads are 06040501 and 07040501. In the "space" row, a cursor at (0, 0) takes five Down keys and seven Right keys before Space arrives, and the same two payloads are expected. This also pins down that moving the cursor leaves the band selected. If the arrows cleared the selection, Space would only select (5, 7) and no switch would be written.

The pending gain test becomes stricter in the same way. It types -12 for (1, 2) and selects (5, 6) before the deferred send. With Space, the selection change goes through the cursor, and the owner must still be told in time to send the old gain. At the end I return to (1, 2) and expect the field to read -12 again and the crosspoint to stay off. The return press lands on an unselected crosspoint, so it may only select.

One basic sequence deserves a test of its own: a single crosspoint that is selected, switched on and switched off. The switching test only turns a band on, so its payloads all end in 01. The new test presses (3, 4) three times. The first press must select and send nothing, the second must write 040301 and the third 040300, and mixButtonClicked must report true and then false. I run it for both ways of pressing as well.

The gain side has a similar gap. The pending gain and hiding tests each edit a gain with a single crosspoint selected, and the hiding test emits the fader's valueChanged signal itself without operating the fader. A gain edit is meant to apply to every selected crosspoint. I therefore send real keys to the fader while a band of four crosspoints is selected, with rows for Up, Down, PgUp and PgDn.

The expected gain is the row's number of steps times fader()->step(), so the test checks how many steps a key moves and does not repeat the step size as a second constant. With a step of 1, PgDn from 0 gives -10. Each of the four buttons must then read "-10dB", mixGain() must return -10 for each, and the neighbours (3, 6) and (5, 8) must stay at 0. Home and End on the fader stay out, because I would have to guess which end of the range each one means.

On the wire, the single gain write that these tests already pin is the output, the input and the signed gain, and a switch of a band lists several inputs between the output and the state. A gain write for a band probably has that same shape, but I do not want the test to rest on how the crosspoints are divided among frames. gainWrites() therefore reads the first byte as the output, the last as the gain and everything between as inputs, and collects the result in a QMultiMap. Comparing that with the expected four entries catches a missing crosspoint, an extra one, a wrong gain and a crosspoint written twice, since a duplicate stays a separate entry.

At least two frames must come, because each frame names one output and the band covers two. After waiting for those, the test gives any further frames a moment to arrive and deliberately does not verify the silence. Whatever arrives in that time ends up in the compared collection, and the loop over the frames also requires each of them to be a gain command.

The cursor gets its own test, because the doubled tests only look at where it finally presses. A short table of keys walks it from (0, 0) through Down, Right, End, Left, Up and Home, with the expected position after each key. While the grid has the focus, the ring must be on the new crosspoint and gone from the previous one. At the end nothing may be selected and nothing sent, setCursorPosition(99, -1) must clamp to (15, 0), a mouse press must bring the cursor along, and the ring must go when the gain field takes the focus.

The ring depends on real focus, and a widget only has that in an active window, so this test waits for activation before it sets the focus. The other keyboard rows send their keys straight to the grid and do not need it. No existing expectation is relaxed. The only support the new checks need is QMap and QPair from Qt, which I include explicitly because the helper uses them by name.

@@ -13,7 +13,9 @@
 #include "widgets/qfader.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -23,9 +25,50 @@
 
 namespace {
 
-void press(MatrixMixValueWidget &editor, int input, int output)
-{
-    QTest::mouseClick(editor.mixButton(input, output), Qt::LeftButton);
+using Crosspoint = QPair<int, int>; // input, output
+
+// Walks the grid's cursor to a crosspoint with the arrow keys: inputs are rows, outputs columns.
+void moveCursor(CrosspointGrid *grid, int input, int output)
+{
+    const int rows = input - grid->cursorInput();
+    for (int i = 0; i < qAbs(rows); ++i)
+        QTest::keyClick(grid, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    const int columns = output - grid->cursorOutput();
+    for (int i = 0; i < qAbs(columns); ++i)
+        QTest::keyClick(grid, columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Presses a crosspoint with the mouse or, with `byKey`, with Space on the grid's cursor.
+void press(MatrixMixValueWidget &editor, int input, int output, bool byKey = false)
+{
+    if (!byKey) {
+        QTest::mouseClick(editor.mixButton(input, output), Qt::LeftButton);
+        return;
+    }
+    moveCursor(editor.grid(), input, output);
+    QTest::keyClick(editor.grid(), Qt::Key_Space);
+}
+
+// The rows of a test that must go the same way for both kinds of press.
+void pressRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+// The crosspoints that gain writes name, each with its gain. A payload is the output, its inputs
+// and the gain as a signed byte; a crosspoint written twice has two entries.
+QMultiMap<Crosspoint, int> gainWrites(const QVector<Proto::Frame> &frames)
+{
+    QMultiMap<Crosspoint, int> writes;
+    for (const Proto::Frame &f : frames) {
+        const int last = f.payload.size() - 1;
+        for (int i = 1; i < last; ++i)
+            writes.insert(Crosspoint(quint8(f.payload.at(i)), quint8(f.payload.at(0))),
+                          qint8(f.payload.at(last)));
+    }
+    return writes;
 }
 
 // A band on the grid's background over the crosspoints from (in0, out0) to (in1, out1).
@@ -99,16 +142,19 @@
         QCOMPARE(f.payload, QByteArray::fromHex("0201") + char(qint8(sent)));
     }
 
+    void switchingTwoOutputs_data() { pressRows(); }
+
     // A band over inputs 4 to 5 and outputs 6 to 7, then a press inside it, switches all four
     // crosspoints at once and leaves the editor holding.
     void switchingTwoOutputs()
     {
+        QFETCH(bool, byKey);
         LoopbackPeer peer;
         MatrixMixValueWidget editor;
         editor.show();
         QSignalSpy clicked(&editor, &MatrixMixValueWidget::mixButtonClicked);
         band(editor.grid(), 4, 6, 5, 7);
-        press(editor, 5, 7);
+        press(editor, 5, 7, byKey); // moving the cursor there keeps the band selected
         QVERIFY(editor.isHolding());
         // One frame per output of the band, in output order, each naming the band's inputs;
         // staysQuiet then proves that no further frame follows, for example one per crosspoint.
@@ -127,6 +173,40 @@
         // The fields number from one: the pressed input 5 and output 7 read "IN 6" and "OUT 8".
         QCOMPARE(editor.inputField()->text(), QStringLiteral("IN 6"));
         QCOMPARE(editor.outputField()->text(), QStringLiteral("OUT 8"));
+    }
+
+    void pressingASelectedCrosspointSwitchesItOnAndOff_data() { pressRows(); }
+
+    void pressingASelectedCrosspointSwitchesItOnAndOff()
+    {
+        QFETCH(bool, byKey);
+        LoopbackPeer peer;
+        MatrixMixValueWidget editor;
+        editor.show();
+        QSignalSpy clicked(&editor, &MatrixMixValueWidget::mixButtonClicked);
+        // The first press only selects.
+        press(editor, 3, 4, byKey);
+        QVERIFY(editor.grid()->isSelected(3, 4));
+        QVERIFY(!editor.isMixOn(3, 4));
+        QCOMPARE(editor.inputField()->text(), QStringLiteral("IN 4"));
+        QCOMPARE(editor.outputField()->text(), QStringLiteral("OUT 5"));
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(peer.staysQuiet(100));
+        // The next two switch it on and off again, with one write each.
+        press(editor, 3, 4, byKey);
+        QVERIFY(editor.isMixOn(3, 4));
+        press(editor, 3, 4, byKey);
+        QVERIFY(!editor.isMixOn(3, 4));
+        QVERIFY(peer.waitForFrames(2));
+        QVERIFY(peer.staysQuiet(100));
+        QCOMPARE(peer.frames().size(), 2);
+        QCOMPARE(peer.frames().at(0).payload, QByteArray::fromHex("040301"));
+        QCOMPARE(peer.frames().at(1).payload, QByteArray::fromHex("040300"));
+        const QVariantList on{3, 4, true};
+        const QVariantList off{3, 4, false};
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(QVariantList(clicked.at(0)), on);
+        QCOMPARE(QVariantList(clicked.at(1)), off);
     }
 
     void shownCrosspointFollowsSelection()
@@ -159,33 +239,86 @@
                   Qt::NoButton);
     }
 
+    void pendingGainGoesToTheSelectionItWasMadeFor_data() { pressRows(); }
+
     // The typed -12 waits for a deferred send. Pressing (5,6) before it goes out must not retarget
     // it: the one frame still carries the bytes of (1,2), and the new selection keeps 0 dB in both
     // its model and its field.
     void pendingGainGoesToTheSelectionItWasMadeFor()
     {
-        LoopbackPeer peer;
-        MatrixMixValueWidget editor;
-        editor.show();
-        press(editor, 1, 2);
+        QFETCH(bool, byKey);
+        LoopbackPeer peer;
+        MatrixMixValueWidget editor;
+        editor.show();
+        press(editor, 1, 2, byKey);
         typeText(editor.gainEdit(), QStringLiteral("-12"));
-        press(editor, 5, 6); // another selection before the deferred send
+        press(editor, 5, 6, byKey); // another selection before the deferred send
         QVERIFY(peer.waitForFrames(1));
         QCOMPARE(peer.frames().at(0).payload, QByteArray::fromHex("0201") + char(-12));
         QVERIFY(peer.staysQuiet(200)); // and not again for the new selection
         QCOMPARE(editor.mixGain(5, 6), 0);
         QCOMPARE(editor.gainEdit()->text(), QStringLiteral("0"));
-    }
+        // Back on the first crosspoint: its gain shows again, and the press only selected it.
+        press(editor, 1, 2, byKey);
+        QCOMPARE(editor.gainEdit()->text(), QStringLiteral("-12"));
+        QVERIFY(!editor.isMixOn(1, 2));
+    }
+
+    void faderKeysSetTheGainOfTheWholeSelection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << -1;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 10;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << -10;
+    }
+
+    // One key on the fader, from 0 dB, with inputs 4 to 5 and outputs 6 to 7 selected.
+    void faderKeysSetTheGainOfTheWholeSelection()
+    {
+        QFETCH(int, key);
+        QFETCH(int, steps);
+        LoopbackPeer peer;
+        MatrixMixValueWidget editor;
+        editor.show();
+        band(editor.grid(), 4, 6, 5, 7);
+        const int gain = qRound(steps * editor.fader()->step());
+        QTest::keyClick(editor.fader(), Qt::Key(key));
+        QCOMPARE(editor.fader()->value(), float(gain));
+        QMultiMap<Crosspoint, int> expected;
+        for (int output = 6; output <= 7; ++output) {
+            for (int input = 4; input <= 5; ++input) {
+                QCOMPARE(editor.mixGain(input, output), gain);
+                QCOMPARE(editor.mixButton(input, output)->text(),
+                         QStringLiteral("%1dB").arg(gain));
+                expected.insert(Crosspoint(input, output), gain);
+            }
+        }
+        // The neighbours outside the band keep theirs.
+        QCOMPARE(editor.mixGain(3, 6), 0);
+        QCOMPARE(editor.mixGain(5, 8), 0);
+        // A frame names one output, so at least two come; the unit is told each selected
+        // crosspoint exactly once.
+        QVERIFY(peer.waitForFrames(2));
+        peer.staysQuiet(150); // whatever else comes is compared too
+        for (const Proto::Frame &f : peer.frames())
+            QCOMPARE(int(f.cmd), 2);
+        QCOMPARE(gainWrites(peer.frames()), expected);
+    }
+
+    void hidingSendsThePendingGainAndClearsTheSelection_data() { pressRows(); }
 
     void hidingSendsThePendingGainAndClearsTheSelection()
     {
+        QFETCH(bool, byKey);
         LoopbackPeer peer;
         MatrixMixValueWidget editor;
         editor.show();
         // The send timer runs while the editor is shown; hiding stops it and still flushes the
         // pending gain.
         QVERIFY(editor.isTimerRunning());
-        press(editor, 0, 15);
+        press(editor, 0, 15, byKey);
         // The fader value 2.6 rounds to 3, which shows on the button as "3dB" and is written as 03
         // after the bytes for output 15, input 0.
         emit editor.fader()->valueChanged(2.6f);
@@ -237,6 +370,40 @@
         QCOMPARE(peer.frames().at(0).payload, QByteArray::fromHex("040301"));
         editor->close();
         QVERIFY(!editor->isVisible());
+    }
+
+    // The keys move the cursor and its focus ring; only a press selects.
+    void cursorMovesWithoutSelecting()
+    {
+        LoopbackPeer peer;
+        MatrixMixValueWidget editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        CrosspointGrid *grid = editor.grid();
+        grid->setFocus(Qt::TabFocusReason);
+        QVERIFY(grid->hasFocus());
+        Crosspoint at(0, 0);
+        QCOMPARE(Crosspoint(grid->cursorInput(), grid->cursorOutput()), at);
+        QVERIFY(editor.mixButton(0, 0)->hasCursorMark());
+        const QVector<QPair<Qt::Key, Crosspoint>> moves{
+            {Qt::Key_Down, {1, 0}}, {Qt::Key_Right, {1, 1}}, {Qt::Key_End, {1, 15}},
+            {Qt::Key_Left, {1, 14}}, {Qt::Key_Up, {0, 14}}, {Qt::Key_Home, {0, 0}}};
+        for (const auto &move : moves) {
+            QTest::keyClick(grid, move.first);
+            QCOMPARE(Crosspoint(grid->cursorInput(), grid->cursorOutput()), move.second);
+            QVERIFY(!editor.mixButton(at.first, at.second)->hasCursorMark());
+            at = move.second;
+            QVERIFY(editor.mixButton(at.first, at.second)->hasCursorMark());
+        }
+        grid->setCursorPosition(99, -1); // clamped to the grid
+        QCOMPARE(Crosspoint(grid->cursorInput(), grid->cursorOutput()), Crosspoint(15, 0));
+        QVERIFY(!grid->hasSelection());
+        QVERIFY(peer.staysQuiet(150));
+        // A press with the mouse takes the cursor along; the ring goes with the focus.
+        press(editor, 6, 9);
+        QCOMPARE(Crosspoint(grid->cursorInput(), grid->cursorOutput()), Crosspoint(6, 9));
+        editor.gainEdit()->setFocus();
+        QVERIFY(!editor.mixButton(6, 9)->hasCursorMark());
     }
 
     void dragScrollFollowsThePointerAfterTheDeadZone()
